On the group and audit pages, a row's title is cut with an ellipsis when it is wider than the space between the badge and the chevron. The list offers no way to read the rest, so two long album or composer names that start alike look the same. Pointing at a row with a cut title should show the full title as a tooltip. Rows whose title fits should stay without one, because a tooltip would only repeat them. Characters such as "<" or "&" in a name must appear in the tooltip as they are written.

The row painter computes the width left between the badge and the chevron, then runs the title through `elidedText` with `Qt::ElideRight`. Whatever does not fit is replaced by an ellipsis, and the painter offers the rest nowhere else. Group titles come from tags and folder names, so long ones are to be expected, and two of them may differ only in the part that is cut.

Take a row from x 0 to 399. The chevron starts at 363 and the text at 64, which leaves 287 pixels. A title 400 pixels wide is cut there, and today hovering over it brings up nothing more than the highlight and the cursor. In a row from 0 to 899 the chevron starts at 863 and 787 pixels remain, so the same title fits. With the new delegate, the first row shows the whole title in a tooltip and the second shows none, since nothing is hidden there.

The smallest solution would be to answer `Qt::ToolTipRole` in the model, but the model does not know how wide a row is. Every row would then get a tooltip, including those that show their whole title, and that is noise on a list people move the pointer across. The decision belongs where the row's rectangle is known. `helpEvent` on the delegate receives that rectangle in its option, along with the index, so the width can be worked out at the moment of hovering. A resized window then needs no special handling.

I override `helpEvent` in a small subclass local to this source file, `TooltipRowDelegate`, and `groupListView` installs it in place of the plain delegate. Declaring the override on `LibraryGroupRowDelegate` itself would change its class declaration for the sake of something that only these lists need. The subclass inherits painting and the size hint, so code that treats the delegate as a `LibraryGroupRowDelegate` keeps working. It adds no signals or slots and therefore needs no `Q_OBJECT`.

The tooltip must agree with the painter on what counts as cut. If each had its own arithmetic, a later change to the badge margin could leave cut titles without a tooltip. I therefore move the geometry into `groupRowLayout`, which returns the badge, the chevron and the left edge and width of the text, and I put the font and the elision into `elidedGroupTitle`. Both `paint` and `helpEvent` call these two functions. The formulas are the same as before, including the clamp to 0 for a very narrow row, so the drawn rows do not change. `helpEvent` compares the elided text with the title, and equality means that it fits.

`QToolTip` guesses whether a text is rich text. A name such as "<b>Live</b>" passed as it stands would appear as a bold "Live", without the characters the user typed. Escaping alone is not enough, because a plain name with "&" could then show up as "&amp;" if the guess goes the other way. `Qt::convertFromPlainText` escapes the name and wraps it in markup, so the result is always read as rich text and shows the name literally. With `Qt::WhiteSpaceNormal`, a very long name can also break over several lines.

The tooltip is tied to the viewport and the row's rectangle, because the rectangle is in viewport coordinates and the mouse moves arrive there. Qt can then take the tooltip away once the pointer leaves the row. Any other help event, and a tooltip request for a title that fits, goes on to the base implementation. A request over empty space has an empty title, which is not cut, so it takes the same path.

A test should give a list a narrow width and a long title, send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport at the row's centre, and check that `QToolTip::text()` contains the title. The same row at a generous width should produce no tooltip. A third case with "<" and "&" in the title should find both escaped in the tooltip's markup. Existing checks on the rows and their counts should be unaffected, as the model's data stays as it is.

@@ -21,9 +21,12 @@
 
 #include <QFontMetrics>
 #include <QHash>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -129,6 +132,51 @@
     return QStringView(path).mid(nameStart, nameEnd - nameStart);
 }
 
+// Where the parts of a row lie, for paint() and for the tooltip of a cut title.
+struct GroupRowLayout {
+    QRect badge;
+    QRect chevron;
+    int textLeft;
+    int textWidth;
+};
+
+GroupRowLayout groupRowLayout(const QRect& r)
+{
+    const QRect badge(r.left() + 12, r.center().y() - 18, 36, 36);
+    const QRect chevron(r.right() - 12 - 24, r.center().y() - 12, 24, 24);
+    // QRect::right() is the last pixel inside, so 17 leaves a gap of 16. In a row from 0 to 399
+    // the badge ends at 47, the text starts at 64, the chevron at 363, and 363 - 12 - 64 leaves
+    // 287 for the text.
+    const int left = badge.right() + 17;
+    // A very narrow row would give a negative width; the text then gets none.
+    return {badge, chevron, left, std::max(0, chevron.left() - 12 - left)};
+}
+
+// The title as a row shows it: cut with an ellipsis when it is wider than the given width.
+QString elidedGroupTitle(const QString& title, int width)
+{
+    return QFontMetrics(themeFont(TextRole::BodyLarge)).elidedText(title, Qt::ElideRight, width);
+}
+
+// Shows the full title as a tooltip on the rows that cut it.
+class TooltipRowDelegate final : public LibraryGroupRowDelegate {
+public:
+    using LibraryGroupRowDelegate::LibraryGroupRowDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QString title = index.data(Qt::DisplayRole).toString();
+        const int width = groupRowLayout(option.rect).textWidth;
+        if (event->type() != QEvent::ToolTip || elidedGroupTitle(title, width) == title)
+            return LibraryGroupRowDelegate::helpEvent(event, view, option, index);
+        // Converted, because a tooltip would take a name with "<" or "&" in it for markup.
+        QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(title, Qt::WhiteSpaceNormal),
+                           view->viewport(), option.rect);
+        return true;
+    }
+};
+
 QListView* groupListView(QWidget* parent)
 {
     auto* list = new QListView(parent);
@@ -148,7 +196,7 @@
     list->viewport()->setAutoFillBackground(false);
     list->setAutoFillBackground(false);
     // A view does not own its delegate, so the list is passed as the parent that deletes it.
-    list->setItemDelegate(new LibraryGroupRowDelegate(list));
+    list->setItemDelegate(new TooltipRowDelegate(list));
     // Rows without tracks do not react, so they keep the plain cursor.
     QObject::connect(list, &QAbstractItemView::entered, list, [list](const QModelIndex& index) {
         // The same test as for the highlight in paint(), so cursor and highlight agree on which
@@ -443,7 +491,7 @@
     if (count > 0 && (option.state & QStyle::State_MouseOver))
         painter->fillRect(r, QColor(255, 255, 255, 14));
 
-    const QRect badge(r.left() + 12, r.center().y() - 18, 36, 36);
+    const auto [badge, chevron, left, width] = groupRowLayout(r);
     painter->setPen(Qt::NoPen);
     painter->setBrush(colors.primaryContainer);
     painter->drawEllipse(badge);
@@ -452,21 +500,14 @@
     painter->setPen(colors.onPrimaryContainer);
     painter->drawText(badge, Qt::AlignCenter, index.data(LibraryGroupListModel::GlyphRole).toString());
 
-    const QRect chevron(r.right() - 12 - 24, r.center().y() - 12, 24, 24);
     painter->setFont(iconFont(24));
     painter->setPen(colors.onSurfaceVariant);
     painter->drawText(chevron, Qt::AlignCenter, QStringLiteral("chevron_right"));
 
-    // QRect::right() is the last pixel inside, so 17 leaves a gap of 16. In a row from 0 to 399
-    // the badge ends at 47, the text starts at 64, the chevron at 363, and 363 - 12 - 64 leaves
-    // 287 for the text.
-    const int left = badge.right() + 17;
-    // A very narrow row would give a negative width; the text then gets none.
-    const int width = std::max(0, chevron.left() - 12 - left);
-    const QFont titleFont = themeFont(TextRole::BodyLarge);
-    painter->setFont(titleFont);
+    // The same font as in elidedGroupTitle(), which measures the title.
+    painter->setFont(themeFont(TextRole::BodyLarge));
     painter->setPen(colors.onSurface);
-    const QString title = QFontMetrics(titleFont).elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, width);
+    const QString title = elidedGroupTitle(index.data(Qt::DisplayRole).toString(), width);
     painter->drawText(QRect(left, r.top() + 10, width, 21), Qt::AlignLeft | Qt::AlignVCenter, title);
     painter->setFont(themeFont(TextRole::BodyMedium));
     painter->setPen(colors.onSurfaceVariant);
